The recording device's tests check only draws that start at the beginning of their buffers, and they never look at the base vertex or start index stored with a draw. A recorder that ignored either offset would still pass. Pin down what is recorded for draws from the start and for draws from further into the buffers, and that a draw running past the last index is refused.

RecordedDraw stores baseVertex and startIndex beside the counts, but the checks on the first recorded draw go from type, vertexCount, indexCount and primitiveCount straight to the texture. Neither offset is compared with anything. QuadBatch::Draw always passes 0 for both, so a draw made through the batch cannot tell a recorder that applies the offsets from one that drops them. The interface promises that index i, counted from startIndex, picks vertex baseVertex + index, and the recorded vertices should follow that rule.

The smallest gap is in the existing draw test, where I expect baseVertex 0 and startIndex 0 for the first draw. That alone proves little, because 0 is also the default value of both fields. The real evidence has to come from draws with non-zero offsets. I could give QuadBatch::Draw offset parameters, but that changes a helper shared by other graphics tests for the sake of one case. Calling DrawIndexedPrimitive directly after batch.Draw is simpler, since the batch leaves its filled buffers set on the device.

Two quads in the batch are enough. The first has its left edge at 0 and the second at 20, and they differ in colour. The index buffer then holds 0, 1, 2, 3, 2, 1 followed by 4, 5, 6, 7, 6, 5. A draw with baseVertex 0 and startIndex 6 reads the second group and lands on the second quad. A draw with baseVertex 4 and startIndex 0 reads the first group and adds 4 to each index, which gives the same six vertices. Both records must therefore start at x 20 and continue at x 30, and they must differ only in which offset they report. If the recorder ignored startIndex, vertices[0].x would be 0 in the first of these draws. If it ignored baseVertex, the same would happen in the second. The present checks pass in either case.

The refusal needs a buffer whose end is known, so I make the batch with room for exactly two quads, which is 12 indices. Three triangles from startIndex 6 need 9 indices and would end at 15, so the device must answer InvalidCall. The same three triangles from startIndex 0 would fit, which means this case also shows that the bounds check takes the start into account. The default batch size of 256 quads would hide this, because index 15 lies well inside that buffer. I leave out a draw that runs past the last vertex, because the index case already covers the start offset.

The number of records matters too. The batch draw and the two offset draws make three, and the refused one must add nothing, so I assert a size of 3 before taking references into Draws(). Taking them only after the last draw also avoids references that a growing vector could invalidate. I check the vertex count of each record before reading its elements, so a short record fails cleanly instead of being read out of bounds.

@@ -42,6 +42,9 @@
     EXPECT_EQ(first.vertexCount, 8u);
     EXPECT_EQ(first.indexCount, 12u);
     EXPECT_EQ(first.primitiveCount, 4u);
+    // The batch draws from the start of both buffers.
+    EXPECT_EQ(first.baseVertex, 0);
+    EXPECT_EQ(first.startIndex, 0u);
     EXPECT_EQ(first.texture, texture);
     EXPECT_EQ(first.states.render[size_t(RenderState::DestBlend)], uint32_t(BlendInvSrcAlpha));
     // The recorded vertices are looked up through the indices, one for each index, so there are 12
@@ -97,6 +100,38 @@
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
     // Refused draws leave no record; only the last of the three attempts counts.
     EXPECT_EQ(device.Draws().size(), 1u);
+}
+
+TEST(RecordingDevice, DrawsFromAnOffsetRecordTheVerticesFoundThere)
+{
+    RecordingDevice device(SmallBackBuffer());
+    // Room for exactly two quads, so the index buffer ends after 12 indices.
+    QuadBatch batch(device, 2);
+    batch.Add(0, 0, 10, 10, 0xFF00FF00);
+    batch.Add(20, 0, 30, 10, 0xFFFF0000);
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(batch.Draw(), Result::Ok);
+    // The second quad alone, reached in two ways: through its own indices, which start at place 6,
+    // and through the indices of the first quad moved on by 4 vertices.
+    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 2), Result::Ok);
+    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), Result::Ok);
+    // Three triangles from place 6 would need 15 indices; from place 0 they would fit.
+    EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 3), Result::InvalidCall);
+
+    ASSERT_EQ(device.Draws().size(), 3u);
+    const RecordedDraw& byStartIndex = device.Draws()[1];
+    EXPECT_EQ(byStartIndex.baseVertex, 0);
+    EXPECT_EQ(byStartIndex.startIndex, 6u);
+    const RecordedDraw& byBaseVertex = device.Draws()[2];
+    EXPECT_EQ(byBaseVertex.baseVertex, 4);
+    EXPECT_EQ(byBaseVertex.startIndex, 0u);
+    for (const RecordedDraw* draw : {&byStartIndex, &byBaseVertex})
+    {
+        ASSERT_EQ(draw->vertices.size(), 6u);
+        EXPECT_EQ(draw->vertices[0].x, 20.0f);
+        EXPECT_EQ(draw->vertices[1].x, 30.0f);
+        EXPECT_EQ(draw->vertices[0].diffuse, 0xFFFF0000u);
+    }
 }
 
 TEST(RecordingDevice, ResetRestoresDefaultStatesAndTakesTheNewSize)
